ParameterBundle::GetParameters returns every child as a Parameter without looking at what the child is at that moment. It relies on the check that AcceptsChild made when the child was inserted. A child whose Parameter part has already been destroyed, but which is still in the list, would be returned as a live Parameter, and a caller that reads its value would touch dead memory. Both the const and the non-const GetParameters should return only children that are parameters at the time of the call, in child order. Results for a bundle of intact parameters must stay the same.

Both overloads of GetParameters walk GetChildren() and push a static_cast of each child into the result. A static_cast from ParameterNode to Parameter checks nothing at run time, so its correctness rests entirely on AcceptsChild, which tests the node with ObjectCast<Parameter>. The comment at the top of the file says as much: the admission rule is what lets GetParameters cast without a check.

The weak point is timing. AcceptsChild answers for the moment at which a node comes in, while GetParameters runs at any later moment. The dynamic type of a C++ object is not constant over its lifetime: during destruction, virtual calls resolve to the class whose destructor is currently running. ObjectCast documents the same behaviour for objects under construction or destruction. A node that was admitted as a Parameter can therefore stop being one while its pointer is still in the child list, and the static_cast has no way to notice.

I should be fair about how likely this is. Parameter promises that destroying it detaches it from its group first, so the window is probably closed for the parameter types that exist now. That is a promise made by another class, however, and this file turns it into undefined behaviour if it ever slips. DetachFromParent belongs to ParameterNode, so a detachment that runs as late as the ParameterNode destructor is an easy mistake to make. I treat this as a latent defect in the cast and not as a failure that happens today.

Take a bundle with two children, opacity and gain, where gain has finished its Parameter destructor and is still listed while its ParameterNode destructor runs. Today GetParameters gives two pointers, and the second claims to be a Parameter although that part of the object no longer exists. With the check, gain reports ParameterNode as its type, ObjectCast gives null, and the result is opacity alone. For an ordinary bundle that holds only an intact opacity, both versions give exactly one pointer, the same one.

The fix is to cast with ObjectCast<Parameter> at the point of reading and to leave out a child for which it gives null. AcceptsChild already uses this cast, so admission and reading then ask the same question in the same way. A dynamic_cast would also work, but ObjectCast exists because it costs a fraction of that, and it is already included here. The added cost is one virtual call and a short walk up the type chain per child, which is small next to building a vector.

I also consider an assertion in front of the static_cast. It would help in a debug build, but a release build would still return the bad pointer, and a listener that only wants to look at the remaining parameters would abort the program for no benefit. Leaving the child out fits the name of the function better: it returns the parameters of the bundle, and a node that is no longer a parameter is not one of them. The consequence is that in this state the result can be shorter than GetChildCount(), so a caller should not pair the two by index during a child's destruction.

The const and the non-const overload have the same loop and differ only in constness. Writing the check twice would invite one of them to drift, so I put the loop into a small function template, CollectParameters, in an unnamed namespace, and let both overloads call it. The node type is deduced from the vector that GetChildren() returns, and ObjectCast carries the constness of its argument into its result, so the const overload still cannot give out a mutable Parameter. Since the final size is at most the number of children, the template can also reserve that much up front. It names std::vector directly, so I include the vector header explicitly.

AcceptsChild itself keeps its behaviour. Its test is right for admission, and its remark that a parameter is never an ancestor of the bundle still holds. What does become false is the statement at the top of the file that the cast needs no check, so that comment has to change. A short remark at AcceptsChild should say that its answer covers only the moment of insertion, because that is precisely the assumption that went wrong.

For tests, the important thing is that nothing changes for healthy bundles. ParameterTests.cpp already expects both overloads to return a vector holding just opacity, and those expectations must keep passing. A case with several parameters would pin down that the order is the child order, and an empty bundle should give an empty vector. The half-destroyed child is hard to produce through the public interface precisely because Parameter detaches itself early, so I would not build an artificial test around it.

@@ -1,10 +1,13 @@
 /*
  * A named group of parameters of one kind. Its Add and Insert overloads pass parameters on to
- * ParameterGroup. AcceptsChild admits parameters only, which is what lets GetParameters cast every
- * child to Parameter without a check. The kind is fixed at construction, while the name can be set
- * at any time.
+ * ParameterGroup. AcceptsChild admits parameters only, but it looks at a node just once, when the node
+ * comes in. GetParameters therefore checks every child again when it casts it, and leaves out one that
+ * is no longer a Parameter because its destruction has gone past that class. The kind is fixed at
+ * construction, while the name can be set at any time.
  */
 #include <Vantel/Parameters/ParameterBundle.h>
+
+#include <vector>
 
 #include <Vantel/Objects/ObjectCast.h>
 #include <Vantel/Objects/ObjectType.h>
@@ -12,6 +15,27 @@
 #include <Vantel/Parameters/ParameterBundleList.h>
 
 namespace Vantel {
+
+namespace {
+
+// The children that are parameters right now, in child order. ParameterType is Parameter or const Parameter,
+// to match the constness of the nodes.
+//
+// The cast is checked although a bundle admits parameters only: an object under destruction has the type of
+// the class whose destructor runs, so a child that is still listed then may have lost its Parameter part.
+template <typename ParameterType, typename NodeType>
+std::vector<ParameterType*> CollectParameters(const std::vector<NodeType*>& children) {
+    std::vector<ParameterType*> parameters;
+    parameters.reserve(children.size());
+    for (NodeType* child : children) {
+        if (ParameterType* parameter = ObjectCast<Parameter>(child)) {
+            parameters.push_back(parameter);
+        }
+    }
+    return parameters;
+}
+
+}  // namespace
 
 class ParameterBundle::Implementation {
 public:
@@ -63,22 +87,16 @@
 }
 
 std::vector<Parameter*> ParameterBundle::GetParameters() {
-    std::vector<Parameter*> parameters;
-    for (ParameterNode* child : GetChildren()) {
-        parameters.push_back(static_cast<Parameter*>(child));  // a bundle accepts parameters only
-    }
-    return parameters;
+    return CollectParameters<Parameter>(GetChildren());
 }
 
 std::vector<const Parameter*> ParameterBundle::GetParameters() const {
-    std::vector<const Parameter*> parameters;
-    for (const ParameterNode* child : GetChildren()) {
-        parameters.push_back(static_cast<const Parameter*>(child));
-    }
-    return parameters;
+    return CollectParameters<const Parameter>(GetChildren());
 }
 
 // A parameter has no children, so it is never one of the bundle's ancestors: no cycle check is needed.
+// The answer holds for the moment of insertion only; code that reads the children back must check again
+// before it treats one as a Parameter (see CollectParameters).
 bool ParameterBundle::AcceptsChild(const ParameterNode& node) {
     return ObjectCast<Parameter>(&node) != nullptr;
 }
